The R(ad) and R(aac) steps accept a negative m or a negative section width w, because their preconditions only turn away text that is no number and zero. The input tab refuses both negatives when the person leaves the field, yet a run started on such a text gives resistances for a meaningless exponent, or for a width other than the one on screen, without a word. Both steps should refuse a negative m or w, show the message the field's own check uses, and send the person to that field. Refusals made today keep their message, order and focus.

Both resistance steps rely on `CheckPreconditions` to decide whether the inputs are fit to integrate with. For m and w that decision rests on `IsNonZeroNumber`, which parses the text and returns true when there is a value and it differs from zero. A minus sign makes no difference to it, so "-3" passes exactly as "3" does. The chain then moves on to the histograms, and if those are valid the step goes ahead.

Neither negative has a physical meaning here, and the program already says so elsewhere. `InputChecks.h` documents `CheckExponent` as refusing an empty text or m <= 0 with message 51, the text and ") < 0". It documents `CheckWidth` as refusing a negative width with message 76, the text and ")". These checks run when the person leaves a field. The request, however, carries the texts as they read at the moment it is made, and a text can probably reach it without passing through that moment, for example from a settings file. The step's own check is the last one before a long calculation, so it should not be more lenient than the field.

The two negatives do different damage. For m, `MakeResistanceRequest` takes the value from `exponentText` whenever the text parses, so a negative m goes straight into the integral. The integrand is one over a power of m, so a negative m turns it into a plain power that usually grows with crack size instead of falling. The result is a set of finite numbers with no floating-point fault to report, and that is the worst kind of failure because it looks like a success.

For w, the section is filled from `inputs.width`, and a value in `Inputs` is only taken over after its check has passed. If the width edit reads "-10" and the last accepted width is 10, the precondition tests "-10", finds it nonzero and lets the step run, while the section holds 10. The person sees one width and gets results for another. Refusing the text closes that gap without touching which value the section takes.

The simplest cure would be to make `IsNonZeroNumber` demand a value above zero. That would stop the calculation, but every negative m would then be reported with message 41, which `CheckExponent` keeps for text that is not a number, and a negative width with 220, which is documented here for a width that is no number or 0. The person who typed "-3" should get the same explanation from the step as from the edit. So the sign has to survive as far as the choice of message, and a yes-or-no helper loses it.

I therefore let each input produce its own refusal. `RefuseExponent` and `RefuseWidth` parse the text once, treat unreadable text as zero, and return nothing for a positive number, the field's wording for a negative one, and today's wording otherwise. `Refusal` moves out of `CheckPreconditions` so that these functions can return it. The histogram tests become `RefuseHistograms`, with the same marks, messages, focuses and order. `CheckPreconditions` then asks the three in turn and only asks the next when the previous one found nothing. Adding two more branches to the existing chain would also work, but it would need parsed values beside the texts and would spread the rules for one number over several branches.

Take mText "-3", wText "10" and valid histograms. Under the present lines `IsNonZeroNumber` is true for both texts, no refusal arises, and the integral is built with m = -3. Under the new lines `RefuseExponent` sees m < 0 and returns message 51 followed by "-3) < 0" with `ResistanceFocus::MocM`. With mText "3" and wText "-10", the present lines again refuse nothing, whereas the new ones return message 76 followed by "-10)" with `ResistanceFocus::SirkaB`.

The borders deserve care. "abc", an empty text and "0" all end up as zero and keep messages 41 and 220. "-0" parses to a negative zero, which is neither above nor below zero, so it also keeps the zero message, as it does today. When both m and w are negative, only m is reported, because the width is not even examined once m has been refused. A tiny positive number that still parses to something above zero passes, as it does now.

`MakeResistanceRequest` keeps its behaviour, but its comments need attention. The one on m explains that a fallback value is never used because the steps refuse the text first. The same now holds for a negative m, which goes in as it reads, so the comment should say so. The section deserves a remark that its w is the accepted width and may differ from wText, since that is precisely why the text has to be tested. I also include `<string>` directly, because the file now defines a struct that holds strings.

Valid callers are unaffected. The run, the benchmark and the tests build requests through the same functions, whose signatures do not change, and the default inputs are m "3" and w "10". The comment on the steps in `ResistanceHistograms.h` mentions only messages 41 and 220 for these two inputs. It remains right for the cases it names, but it no longer lists everything, and it should be extended separately.

A test should run both steps with a negative m and with a negative w, and check the exact text of the single error box, the focus, that StopFlag is set and that nothing is formed. A case with both negative should expect the m message alone, and one with a negative w and an invalid yield strength histogram should expect the w message. Keeping "-0", "0" and "abc" beside them pins down that the old messages stay where they belong.

@@ -1,5 +1,6 @@
 // The R(ad) and R(aac) steps of the run: their preconditions, then grid and histogram.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/inputs/InputChecks.h"
@@ -9,36 +10,56 @@
 namespace ferrolyt {
 namespace {
 
-// Text that does not parse is refused just like a zero: both "abc" and "0" give false.
-bool IsNonZeroNumber(const std::string& text) {
-    const std::optional<double> value = ParseRealText(text);
-    return value.has_value() && *value != 0;
+// Why a step does not run: what its error box says and the control the person is sent to.
+struct Refusal {
+    std::string text;
+    ResistanceFocus focus;
+};
+
+// m has to be above 0. Text that does not parse is refused just like a zero: both "abc" and "0"
+// give message 41. A negative m gives message 51, worded as when the person leaves the edit.
+std::optional<Refusal> RefuseExponent(const Project& project, const std::string& text) {
+    const double m = ParseRealText(text).value_or(0.0);
+    if (m > 0) return std::nullopt;
+    if (m < 0) return Refusal{project.Text(51) + text + ") < 0", ResistanceFocus::MocM};
+    return Refusal{project.Text(41) + text + ")", ResistanceFocus::MocM};
+}
+
+// The same for w: message 220 for no number or a zero, and for a negative w message 76, which
+// the width edit shows too.
+std::optional<Refusal> RefuseWidth(const Project& project, const std::string& text) {
+    const double w = ParseRealText(text).value_or(0.0);
+    if (w > 0) return std::nullopt;
+    if (w < 0) return Refusal{project.Text(76) + text + ")", ResistanceFocus::SirkaB};
+    return Refusal{project.Text(220) + text + ")", ResistanceFocus::SirkaB};
+}
+
+// The first input histogram that is not valid; the one of ad counts only when the step needs it.
+std::optional<Refusal> RefuseHistograms(const Project& project, bool needsAd) {
+    if (!project.IsValid(CacheMark::MezKlu)) {
+        return Refusal{project.Text(221), ResistanceFocus::MezKluSource};
+    }
+    if (!project.IsValid(CacheMark::Zat)) {
+        return Refusal{project.Text(222), ResistanceFocus::ZatSource};
+    }
+    if (!project.IsValid(CacheMark::PoNaTr)) {
+        return Refusal{project.Text(223), ResistanceFocus::PoNaTrSource};
+    }
+    if (needsAd && !project.IsValid(CacheMark::NejRoz)) {
+        return Refusal{project.Text(225), ResistanceFocus::NejRozSource};
+    }
+    return std::nullopt;
 }
 
 // The first failing precondition shows its message, sets StopFlag and names the control the
 // person is sent to; None when all hold.
 ResistanceFocus CheckPreconditions(Project& project, const ResistanceRequest& request,
                                    bool needsAd) {
-    struct Refusal {
-        std::string text;
-        ResistanceFocus focus;
-    };
     // The checks form one chain, so a single message appears even when several inputs are missing:
     // with a zero m and no valid load histogram, only m is reported.
-    std::optional<Refusal> refusal;
-    if (!IsNonZeroNumber(request.mText)) {
-        refusal = {project.Text(41) + request.mText + ")", ResistanceFocus::MocM};
-    } else if (!IsNonZeroNumber(request.wText)) {
-        refusal = {project.Text(220) + request.wText + ")", ResistanceFocus::SirkaB};
-    } else if (!project.IsValid(CacheMark::MezKlu)) {
-        refusal = {project.Text(221), ResistanceFocus::MezKluSource};
-    } else if (!project.IsValid(CacheMark::Zat)) {
-        refusal = {project.Text(222), ResistanceFocus::ZatSource};
-    } else if (!project.IsValid(CacheMark::PoNaTr)) {
-        refusal = {project.Text(223), ResistanceFocus::PoNaTrSource};
-    } else if (needsAd && !project.IsValid(CacheMark::NejRoz)) {
-        refusal = {project.Text(225), ResistanceFocus::NejRozSource};
-    }
+    std::optional<Refusal> refusal = RefuseExponent(project, request.mText);
+    if (!refusal) refusal = RefuseWidth(project, request.wText);
+    if (!refusal) refusal = RefuseHistograms(project, needsAd);
     if (!refusal) return ResistanceFocus::None;
     project.ShowError(refusal->text);
     // Set on refusal only; the callers return the focus at once, before any grid is sought.
@@ -56,15 +77,18 @@
     ResistanceRequest request;
     request.mText = inputs.exponentText;
     request.wText = inputs.widthText;
+    // The section holds w as its check last accepted it. wText can read otherwise, for example a
+    // negative number that the check refused, so the steps test that text before they integrate.
     request.section = {inputs.loadType, inputs.width, inputs.height, inputs.span};
     request.loadTypeText = std::move(loadTypeText);
     request.methodHeading = std::move(methodHeading);
     request.methodName = IntegrationMethodName(project.integration.method, project.language);
     // m as the exponent edit reads now, which the step checks before it integrates.
     const double m = ParseRealText(inputs.exponentText).value_or(inputs.exponent);
-    // When the exponent text cannot be read, m falls back to the stored number. No resistance is
-    // formed with it, because mText holds the same text and the steps refuse it first. The
-    // integrand itself is built only when a step calls this factory.
+    // When the exponent text cannot be read, m falls back to the stored number; a zero or negative
+    // m goes in as it reads. No resistance is formed with any of these, because mText holds the
+    // same text and the steps refuse it first. The integrand itself is built only when a step
+    // calls this factory.
     request.integral = MakeCrackGrowthIntegral(inputs.loadType, inputs.height, inputs.span, m,
                                                project.integration);
     request.evaluationsPerIntegral = IntegrandEvaluationsPerIntegral(project.integration);
